The environment cases for finding the system language check only the resulting language. Most languages ignore the region, so a region that is read wrongly, for example with the encoding still attached, passes unnoticed in nearly every case. The codes read from the environment should be checked for each environment case alongside the language, and a failure should show whether reading or mapping went wrong. Please also cover a modifier without an encoding, bare and wrongly cased codes, and an earlier variable that names no supported language while a later one does. No existing check may be lost.

The system language is found in two steps. First getUserLocale reads a language code and a region code from LC_ALL, LC_MESSAGES and LANG, and then parseLocale maps those codes to a supported language. The environment table looks only at the end of that chain: EnvironmentCase has a single expected field, an optional Language, and its one parameterised test compares that field with findSystemLanguage.

That hides mistakes in the first step, because the mapping ignores most of what it is given. The comment above the Locales table says that the region matters only for Portuguese. Any mistake in the region of a German, Chinese, Swedish, French or Japanese case therefore disappears before the comparison.

Take LANG set to "de_DE.UTF-8". Suppose the reader kept the encoding and answered "de" with the region "DE.UTF-8". Under the present lines, findSystemLanguage would still give German and the case would pass. With the expected codes "de" and "DE" in the same row, the comparison of the codes fails and prints both locales.

The codes do have one check against non-empty values in these lines, KeepsTheCodesCase, which expects "pt" and "BR" from "pt_BR.UTF-8". It is a good check, but it covers one text only. The row "zh_CN.GB18030@x", the one that carries a modifier, has no comparison of its codes, so the claim in the comment that the modifier is dropped rests on the language alone.

I therefore give each environment case two expectations, expectedLocale and expectedLanguage. The alternative is a second table just for getUserLocale, next to the existing one. That would repeat nearly every environment text, and the two lists could drift apart. One row that states the input, the codes and the language also reads as a small specification of the whole chain.

The two expectations go into two tests on the same fixture instead of two comparisons in one body. gtest then reports them separately: if only MapsTheCodesToASupportedLanguage fails, the codes were right and the mapping is wrong, while a failure of ReadsTheLocaleCodesOfTheEnvironment points at the reading. To avoid setting up the variables twice, the fixture holds the ScopedLocaleEnvironment as a member built from GetParam. GetParam may be used while the fixture is constructed, because gtest sets the parameter before it creates the object. Each test instance gets its own fixture, so the variables are restored after every case, as they are now.

I split the rows into two instantiations. Environments sets LANG alone and covers how one text is read. Precedence sets several variables and covers which one is chosen. Each group then has a comment about a single rule, where today one comment explains both. The instance names of the French and Japanese rows change with this, which matters only to someone who filters on those exact names.

For reading a single text, the present rows leave some forms out. "de_DE@euro" has a modifier with no encoding before it, so a reader that looks for the modifier only after a dot would fail there. "sv.UTF-8" has an encoding but no region, which the bare "sv" row does not exercise. Both follow from the rule that the encoding and the modifier are dropped, so the expected codes are "de" with "DE" and "sv" with an empty region.

Case needs its own rows, since the codes are documented to match exactly. "pt_br.UTF-8" must come back as "pt" and "br", and because only an exact "BR" selects Brazilian Portuguese, the language is Portuguese. "DE_DE.UTF-8" must keep its upper-case language code and therefore map to nothing. A reader that tidied up the case would turn the first into Brazilian Portuguese and the second into German, and both rows would notice. A bare "pt" gives an empty region and also resolves to Portuguese.

The precedence rows have the most interesting gap. Today they only show a supported language winning over a later supported language. With LC_ALL set to "C.UTF-8" and LANG to "de_DE.UTF-8", the first non-empty variable decides, so the codes are empty and there is no supported language. No row in the present table has that combination, so a reader that skipped "C" and went on to LANG would answer German without any of these rows objecting. The new row expects an empty Locale and nullopt, and a second one does the same for "C" in LC_MESSAGES.

English in LC_ALL with Japanese in LC_MESSAGES is the matching case for the second step. The codes are "en" and "US", English has no translation, and the answer is nullopt rather than Japanese. I also add a row in which all three variables are set, because the present rows never set LC_ALL and LC_MESSAGES together and so never test their order directly.

KeepsTheCodesCase then has nothing left of its own, because the table carries the same text, "pt_BR.UTF-8", with the same expected codes, "pt" and "BR". I move it there instead of keeping a duplicate. The other UserLocale test stays separate, since it is about the process locale being left as it was and not about one more text.

The Locales table for parseLocale gains a few rows as well: "sv" with an empty region, "de" with "DE", "zh" with "CN" and "fr" with "FR". With these, every locale that the environment cases expect is also mapped directly, without any environment involved. A mapping fault then shows up in the simplest test that can reveal it. The rows also show that an empty region is harmless outside Portuguese, which the present rows state only for "pt".

All expectations describe behaviour that the comments and documentation already promise, so I expect the whole set to pass with the program as it is. The one assumption to keep in mind is the platform: the codes come from these variables on Linux and BSD, while elsewhere they probably come from the framework, but the present environment cases already depend on that. The header comment of the file needs to mention the user's codes too, because the tables now pin them down as a result in their own right.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Locale is parsed from a hyphenated code, how Localisation maps a Locale to one of
- * the supported languages, and how the system language is found from the LC_ALL, LC_MESSAGES and
- * LANG variables. Each table of cases runs through a parameterised gtest suite. PrintTo overloads
- * make a failing case name its input. The environment cases set the three variables through one
- * ScopedLocaleEnvironment per test.
+ * the supported languages, and how the user's codes and the system language are found from the
+ * LC_ALL, LC_MESSAGES and LANG variables. Each table of cases runs through a parameterised gtest
+ * suite. PrintTo overloads make a failing case name its input. The environment cases set the three
+ * variables through one ScopedLocaleEnvironment per test, and check the codes and the language in
+ * separate tests.
  */
 #include <ScopedLocaleEnvironment.h>
 #include <localisation/Localisation.h>
@@ -93,7 +94,9 @@
 // The language code must match exactly and in lower case, so "DE" and "de-DE" fail. The region
 // matters only for Portuguese: exactly "BR" gives Brazilian Portuguese, while "PT", "AO", an empty
 // region and a lower-case "br" all give Portuguese. For other languages the region is ignored, so
-// ("de", "BR") is German. English, Russian and an empty language give nullopt.
+// ("de", "BR") is German and ("sv", "") is Swedish. English, Russian and an empty language give
+// nullopt. Every locale that the environment cases below expect is among these, so a fault in the
+// mapping shows here without any environment involved.
 INSTANTIATE_TEST_SUITE_P (
     Locales, ParseLocale,
     ::testing::Values (LocaleCase { { "pt", "BR" }, kalmora::brazilianPortuguese },
@@ -114,6 +117,10 @@
                        LocaleCase { { "nl", "BE" }, kalmora::dutch },
                        LocaleCase { { "pl", "PL" }, kalmora::polish },
                        LocaleCase { { "sv", "FI" }, kalmora::swedish },
+                       LocaleCase { { "sv", "" }, kalmora::swedish },
+                       LocaleCase { { "de", "DE" }, kalmora::german },
+                       LocaleCase { { "zh", "CN" }, kalmora::chinese },
+                       LocaleCase { { "fr", "FR" }, kalmora::french },
                        LocaleCase { { "en", "US" }, std::nullopt },
                        LocaleCase { { "ru", "RU" }, std::nullopt },
                        LocaleCase { { "DE", "DE" }, std::nullopt },
@@ -121,12 +128,16 @@
                        LocaleCase { { "", "BR" }, std::nullopt },
                        LocaleCase { {}, std::nullopt }));
 
+// The texts of LC_ALL, LC_MESSAGES and LANG, where an empty text leaves the variable unset, and the
+// two answers they should lead to: the user's codes, and the supported language those codes map to,
+// or nullopt when none applies.
 struct EnvironmentCase
 {
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
-    std::optional<Language> expected;
+    Locale expectedLocale;
+    std::optional<Language> expectedLanguage;
 };
 
 void PrintTo (const EnvironmentCase& c, std::ostream* os)
@@ -134,35 +145,59 @@
     *os << "LC_ALL=\"" << c.lcAll << "\" LC_MESSAGES=\"" << c.lcMessages << "\" LANG=\"" << c.lang << "\"";
 }
 
+// Holds the environment of its case. The codes and the language are checked in separate tests, so a
+// failure shows whether the reading or the mapping went wrong.
 class FindSystemLanguage : public ::testing::TestWithParam<EnvironmentCase>
 {
-};
-
+protected:
+    const localisationtests::ScopedLocaleEnvironment environment { GetParam().lcAll, GetParam().lcMessages,
+                                                                   GetParam().lang };
+};
+
+// Most languages ignore the region, so only this comparison notices a region that was read wrongly.
 TEST_P (FindSystemLanguage, ReadsTheLocaleCodesOfTheEnvironment)
 {
-    const auto& c = GetParam();
-    const localisationtests::ScopedLocaleEnvironment environment (c.lcAll, c.lcMessages, c.lang);
-
-    EXPECT_EQ (kalmora::Localisation::findSystemLanguage(), c.expected);
-}
-
-// LC_ALL comes before LC_MESSAGES, which comes before LANG: "fr_FR.UTF-8" in LC_ALL gives French
-// although LANG is German. An empty value counts as unset. The encoding and the modifier after the
-// code are dropped, so "zh_CN.GB18030@x" is Chinese, and a bare "sv" still resolves. "C", "POSIX",
-// an empty value and English give nullopt.
+    EXPECT_EQ (kalmora::getUserLocale(), GetParam().expectedLocale);
+}
+
+TEST_P (FindSystemLanguage, MapsTheCodesToASupportedLanguage)
+{
+    EXPECT_EQ (kalmora::Localisation::findSystemLanguage(), GetParam().expectedLanguage);
+}
+
+// How one text is read, with LANG alone set. The encoding and the modifier after the code are
+// dropped, together or alone, and a code without a region still resolves. The codes keep their case,
+// which decides the language: "pt_br" is not Brazilian Portuguese and "DE_DE" is not German. "C",
+// "POSIX" and an empty value give empty codes and nullopt; English gives its codes and nullopt.
 INSTANTIATE_TEST_SUITE_P (
     Environments, FindSystemLanguage,
-    ::testing::Values (EnvironmentCase { "", "", "de_DE.UTF-8", kalmora::german },
-                       EnvironmentCase { "", "", "pt_BR", kalmora::brazilianPortuguese },
-                       EnvironmentCase { "", "", "pt_PT.UTF-8", kalmora::portuguese },
-                       EnvironmentCase { "", "", "sv", kalmora::swedish },
-                       EnvironmentCase { "", "", "zh_CN.GB18030@x", kalmora::chinese },
-                       EnvironmentCase { "fr_FR.UTF-8", "", "de_DE.UTF-8", kalmora::french },
-                       EnvironmentCase { "", "ja_JP.UTF-8", "de_DE.UTF-8", kalmora::japanese },
-                       EnvironmentCase { "", "", "en_US.UTF-8", std::nullopt },
-                       EnvironmentCase { "", "", "C", std::nullopt },
-                       EnvironmentCase { "", "", "POSIX", std::nullopt },
-                       EnvironmentCase { "", "", "", std::nullopt }));
+    ::testing::Values (EnvironmentCase { "", "", "de_DE.UTF-8", { "de", "DE" }, kalmora::german },
+                       EnvironmentCase { "", "", "de_DE@euro", { "de", "DE" }, kalmora::german },
+                       EnvironmentCase { "", "", "pt_BR", { "pt", "BR" }, kalmora::brazilianPortuguese },
+                       EnvironmentCase { "", "", "pt_BR.UTF-8", { "pt", "BR" }, kalmora::brazilianPortuguese },
+                       EnvironmentCase { "", "", "pt_PT.UTF-8", { "pt", "PT" }, kalmora::portuguese },
+                       EnvironmentCase { "", "", "pt_br.UTF-8", { "pt", "br" }, kalmora::portuguese },
+                       EnvironmentCase { "", "", "pt", { "pt", "" }, kalmora::portuguese },
+                       EnvironmentCase { "", "", "sv", { "sv", "" }, kalmora::swedish },
+                       EnvironmentCase { "", "", "sv.UTF-8", { "sv", "" }, kalmora::swedish },
+                       EnvironmentCase { "", "", "zh_CN.GB18030@x", { "zh", "CN" }, kalmora::chinese },
+                       EnvironmentCase { "", "", "en_US.UTF-8", { "en", "US" }, std::nullopt },
+                       EnvironmentCase { "", "", "DE_DE.UTF-8", { "DE", "DE" }, std::nullopt },
+                       EnvironmentCase { "", "", "C", {}, std::nullopt },
+                       EnvironmentCase { "", "", "POSIX", {}, std::nullopt },
+                       EnvironmentCase { "", "", "", {}, std::nullopt }));
+
+// Which text is read: LC_ALL comes before LC_MESSAGES, which comes before LANG, and an empty value
+// counts as unset. The first one set decides even when no supported language follows from it, so
+// "C" or English is not passed over for a later variable.
+INSTANTIATE_TEST_SUITE_P (
+    Precedence, FindSystemLanguage,
+    ::testing::Values (EnvironmentCase { "fr_FR.UTF-8", "", "de_DE.UTF-8", { "fr", "FR" }, kalmora::french },
+                       EnvironmentCase { "", "ja_JP.UTF-8", "de_DE.UTF-8", { "ja", "JP" }, kalmora::japanese },
+                       EnvironmentCase { "fr_FR", "ja_JP", "de_DE", { "fr", "FR" }, kalmora::french },
+                       EnvironmentCase { "C.UTF-8", "", "de_DE.UTF-8", {}, std::nullopt },
+                       EnvironmentCase { "", "C", "de_DE.UTF-8", {}, std::nullopt },
+                       EnvironmentCase { "en_US.UTF-8", "ja_JP.UTF-8", "", { "en", "US" }, std::nullopt }));
 
 TEST (UserLocale, IsTheEnvironmentsCodesAndLeavesTheProcessLocaleAsItWas)
 {
@@ -180,13 +215,4 @@
     EXPECT_EQ (std::setlocale (LC_ALL, nullptr), before);
 }
 
-TEST (UserLocale, KeepsTheCodesCase)
-{
-    const localisationtests::ScopedLocaleEnvironment environment ("", "", "pt_BR.UTF-8");
-
-    // The region stays "BR" in upper case and the encoding suffix is dropped. The ParseLocale "br"
-    // case shows that this case decides Brazilian Portuguese.
-    EXPECT_EQ (kalmora::getUserLocale(), (Locale { "pt", "BR" }));
-}
-
 } // namespace
